The rule that ends a sprite's animation sequence is written out three times: in `animate()` and in both `getFrame()` overloads. In each, a frame beyond the last slot, or one with a zero time, goes back to frame 0, and the timer then takes that frame's time. `setFrame()` also spells out the slot range for itself. If one copy changes without the others, shared sprites and entities with their own counters would fall out of step. State the rule and the range once each, with no change in behaviour or in the public interface.

A sprite's sequence ends at the first frame whose time is 0, or after the last of the `MAX_SPRITE_FRAMES` slots. The present code says this in three bodies. `animate()` applies it to `currentFrame` and `currentTime`, and the two `getFrame()` overloads apply it to a frame and timer that the caller owns. Each body does a bounds test, a zero-time test, a reset to 0 and a load from `frameTime`.

The copies are not spelled alike. The `int` overload tests `frame < 0` as well, while the `unsigned char` overload and `animate()` leave that out because their type cannot be negative. That is correct today, but a reader has to compare the three conditions to see that they mean the same thing. Only `animate()` explains why the bounds test must precede the array read, although both overloads depend on the same order. `setFrame()` then expresses the same slot range once more, in its negated form.

This matters because the two kinds of user must agree. Some sprites are stepped by `animate()` and show a shared phase, while entities and particles keep their own counters and pass them to `getFrame()`. If the end-of-sequence rule changed in one body only, the same sprite would play differently depending on who steps it, and the compiler would not notice.

I put the rule in a file-local function template, `loadFrame`, which takes the sprite and references to a frame and a timer. The counter type is the only thing that differs between the three bodies, so a template parameter covers it exactly. The alternative is to have the `unsigned char` overload copy its arguments into `int` locals, call the other overload and cast the results back. That removes the duplicate condition but adds conversions that have nothing to do with the rule. `animate()` could also call `getFrame()` on its own members, but having all three bodies use the same helper directly is easier to follow.

The range test becomes a small predicate, `isFrameSlot`, used by both `loadFrame` and `setFrame()`. It takes an `int`, so an `unsigned char` counter is widened on the way in and the lower-bound test is simply always true for it. This also avoids a comparison of an unsigned value with zero inside the template, which some compilers warn about. In `loadFrame` the predicate stays on the left of the `||`, so an index outside the array is never used to read `frameTime`. The comment about that order moves there with it.

Take a sprite whose `frameTime` starts 10, 5, 0. Calling `getFrame()` with frame 1 leaves the frame at 1 and sets the timer to 5. With frame 2 the time is 0, so the frame becomes 0 and the timer 10. An `int` frame of -1 also gives 0 and 10, through the bounds test. The new lines give the same results for all three inputs. In `animate()`, when `currentFrame` is 7 and is incremented to 8, the bounds test sends it back to 0 and `currentTime` takes `frameTime[0]`, before and after alike.

One edge case deserves care. If `frameTime[0]` is itself 0, the frame becomes 0 and the timer is loaded with 0. The helper must not treat that as an error or look for another frame, so it loads whatever slot 0 holds, just as each body does now. `setFrame()` still returns early for an index below 0 or at `MAX_SPRITE_FRAMES` and beyond.

Both helpers sit in the unnamed namespace, so no declaration changes and every caller compiles as before, with either counter type. Tests should pin down that the two overloads agree for a frame inside the sequence, one on a zero time and one equal to `MAX_SPRITE_FRAMES`, plus a negative frame for the `int` overload. A sprite with all eight times set should also return from frame 7 to frame 0 under `animate()`, since that is the case where only the bounds test ends the sequence.

@@ -7,6 +7,25 @@
 namespace {
 // single pictures (menu headers, scene pictures) stay on their one frame
 const int STILL_FRAME_TIME = 60;
+
+// Whether index names one of a sprite's frame slots.
+bool isFrameSlot(int index)
+{
+    return index >= 0 && index < MAX_SPRITE_FRAMES;
+}
+
+// Ends the sequence for a frame counter, the sprite's own or an outside one: a frame past the
+// end becomes 0, and timer is loaded with the time of the resulting frame.
+template <typename Counter>
+void loadFrame(const Sprite& sprite, Counter& frame, Counter& timer)
+{
+    // The bounds test comes first so frameTime is never read outside its slots; a zero time marks
+    // the end of the sequence.
+    if (!isFrameSlot(frame) || sprite.frameTime[frame] == 0) {
+        frame = 0;
+    }
+    timer = sprite.frameTime[frame];
+}
 }
 
 Sprite::~Sprite()
@@ -21,7 +40,7 @@
 
 void Sprite::setFrame(int index, SDL_Surface* picture, int time)
 {
-    if (index < 0 || index >= MAX_SPRITE_FRAMES) {
+    if (!isFrameSlot(index)) {
         return;
     }
     // Setting the same surface again keeps it alive; a different one frees the picture it
@@ -49,12 +68,8 @@
         return;
     }
     currentFrame++;
-    // The bounds test comes first so frameTime is never read past index 7; a zero time marks the
-    // end of the sequence.
-    if (currentFrame >= MAX_SPRITE_FRAMES || frameTime[currentFrame] == 0) {
-        currentFrame = 0;
-    }
-    currentTime = frameTime[currentFrame];
+    // The shared phase ends its sequence by the same rule as the outside counters.
+    loadFrame(*this, currentFrame, currentTime);
 }
 
 SDL_Surface* Sprite::getCurrentFrame() const
@@ -64,18 +79,12 @@
 
 void Sprite::getFrame(unsigned char& frame, unsigned char& timer) const
 {
-    if (frame >= MAX_SPRITE_FRAMES || frameTime[frame] == 0) {
-        frame = 0;
-    }
-    timer = frameTime[frame];
+    loadFrame(*this, frame, timer);
 }
 
 void Sprite::getFrame(int& frame, int& timer) const
 {
-    if (frame < 0 || frame >= MAX_SPRITE_FRAMES || frameTime[frame] == 0) {
-        frame = 0;
-    }
-    timer = frameTime[frame];
+    loadFrame(*this, frame, timer);
 }
 
 Sprite* Graphics::addSprite(const char* name)
